The parameter table can be exported in application modes 1 and 2, but the export tests do not deliberately exercise both. The empty-list case runs only in mode 2, and the cancel and failed-write cases never choose a mode. An export that broke in one of the two modes could go unnoticed.

Please cover both modes for a successful export, a cancelled choice, a failed write in either language, and an empty list. Also check that one open table gives the same workbook in both modes, and that mode 0 still exports nothing. All existing checks should stay.

The dialog declares that its export works in application modes 1 and 2, and it names the sheet "TOVIK" for both. The tests do not follow that statement closely. The case for exports that must write nothing sets `g_nAppMode` to 0 for the refusal and to 2 for the empty list, and it makes its cancelled attempt before setting any mode. The failed-write case loops over the two languages and does not set a mode at the top of that loop. Those attempts therefore run in whatever mode the fixture leaves, which is probably the program's default.

That leaves a real gap. The mode decides whether `OnExportExcel` does anything at all, so a mistake in that condition would silently turn the export off for one group of users. If mode 1 were dropped by accident, the empty-list check would still pass, because it only ever looks at mode 2. Worse, an empty-list check expects that nothing happens, so on its own it cannot tell a correct refusal from an export that is disabled altogether. Only a successful export in each mode settles that.

I want the two modes stated once, so I add a small array, `kExportModes`, holding 1 and 2, next to the row constants. Each loop over the modes takes its values from there. I prefer this to repeating the literals in several tests, where one copy could be forgotten. I keep mode 0 as a literal, since it stands for a mode without the export and the present test already writes it that way.

For the successful export I add a separate test that opens one table and exports it in each mode. The table is opened only once on purpose: both exports then start from the same list, so any difference between the workbooks must come from the mode. The cells of the first workbook are kept, and each workbook is compared with them. Three fixed cells guard against two workbooks that are equally wrong: A1 must be "Args", S1 must be "CH12" and H4 must be "120Hz". The last one is list row 2, column 7, moved down one row by the heading row.

Before each of those exports the test switches to mode 0 and tries once. Nothing may be asked and the target file must not exist. Then it sets the real mode and expects exactly one request. This pins down that the mode is read when the export is started and not when the dialog opens, so a refusal has no lasting effect on the open table. Each mode writes to its own file, mode1.xlsx or mode2.xlsx, so the second pass cannot succeed by reading the first pass's output.

The cancelled choice becomes a loop over both modes. At present there is one attempt with an empty path, after which `m_asked.size()` is 1 and TOVIK.xlsx does not exist. In the new form `m_asked` is cleared before each attempt, so in mode 1 the count goes from 0 to 1, and in mode 2 it again goes from 0 to 1. Because the count is 1 when the loop ends, the mode 0 check that follows, which expects it to be still 1, keeps its exact meaning.

The empty-list part needs the same treatment. Today the rows are deleted, the mode is 2, and one call leaves the count at 1. With the loop, the rows are deleted once and the call is made in mode 1 and then in mode 2, with the count checked after each. If mode 1 asked for a file despite the empty list, the count would become 2 and the trace would name mode 1. The final checks for a missing file and no message still stand after all the attempts.

For the failed write I want every pairing of mode and language. A nested loop would be the obvious shape, but it would reindent the whole body for no gain. I use one counter instead: `run % 2` gives the language and `run / 2` picks the mode. Run 0 is mode 1 in English, and run 3 is mode 2 in Chinese. The present loop makes two passes, with `chinese` 0 and 1, and the new one makes four. The body still finds a variable called `chinese`, so what it checks does not have to change.

Repeating the failed write is safe as long as each pass leaves the old workbook in place, which is what the test is about. If one pass damaged the file, later passes would probably fail too, and the trace shows which run failed first. The fixture probably restores the mode after each test, so setting it here should not leak into others; that is worth confirming.

I do not try modes above 2, because the dialog's description says only which modes export, and mode 0 already represents the others. The program itself stays as it is. The only comment that needs attention is the summary at the top, which lists what the tests cover and should mention the new comparison.

@@ -2,8 +2,9 @@
 // parameter set in both languages; printed and read back from the PDF; the
 // workbook export read back from the file (sheet, every cell, a quoted text
 // intact), a failed write that keeps the old file and shows the error, a
-// cancelled choice, the modes and empty lists that export nothing; column
-// dividers that stay; the dialog blocked while it prints.
+// cancelled choice, the modes and empty lists that export nothing; the same
+// workbook from each mode that exports; column dividers that stay; the
+// dialog blocked while it prints.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,6 +61,9 @@
     // 217 is the last row: the table holds 218 rows, 186 for the bands and 32 after them.
     kRowEffectParam140 = 217,
 };
+
+// The application modes in which the table can be exported.
+constexpr int kExportModes[] = {1, 2};
 
 // A cell of the sheet: "A1", "S219".
 QString CellName(int row, int col)
@@ -413,6 +417,40 @@
     }
 }
 
+// One open table gives the same workbook in each mode that exports, also
+// right after a mode that does not.
+TEST_F(DataViewDlgTest, EachExportModeWritesTheSameWorkbook)
+{
+    const auto dialog = OpenTable();
+    CMessageBoxSpy spy;
+    std::map<QString, QString> first;
+    for (int mode : kExportModes) {
+        SCOPED_TRACE(mode);
+        // Each mode has a file of its own, so no pass reads the other's output.
+        m_strExportTo = m_dir.filePath(QStringLiteral("mode%1.xlsx").arg(mode));
+        m_asked.clear();
+        g_nAppMode = 0;
+        dialog->OnExportExcel();
+        EXPECT_TRUE(m_asked.empty());
+        EXPECT_FALSE(QFile::exists(m_strExportTo));
+
+        g_nAppMode = mode;
+        dialog->OnExportExcel();
+        ASSERT_EQ(m_asked.size(), 1u);
+        ASSERT_TRUE(QFile::exists(m_strExportTo));
+        const Workbook book = ReadWorkbook(m_strExportTo);
+        EXPECT_EQ(book.sheetName, QStringLiteral("TOVIK"));
+        EXPECT_EQ(book.cells.at(QStringLiteral("A1")), QStringLiteral("Args"));
+        EXPECT_EQ(book.cells.at(QStringLiteral("S1")), QStringLiteral("CH12"));
+        // List row 2 of column 7, one row further down under the headings.
+        EXPECT_EQ(book.cells.at(QStringLiteral("H4")), QStringLiteral("120Hz"));
+        if (first.empty())
+            first = book.cells;
+        EXPECT_EQ(book.cells, first);
+    }
+    EXPECT_TRUE(spy.shown.empty());
+}
+
 // A cell's text as a spreadsheet program reads it from the workbook's XML:
 // "_xHHHH_" is the character HHHH.
 QString AsSpreadsheetReadsIt(const QString& xmlText)
@@ -481,7 +519,11 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the old workbook");
     }
-    for (int chinese : {0, 1}) {
+    // Both languages in each export mode.
+    for (int run = 0; run < 2 * int(std::size(kExportModes)); ++run) {
+        SCOPED_TRACE(run);
+        const int chinese = run % 2;
+        g_nAppMode = kExportModes[run / 2];
         g_bChinese = chinese;
         const auto dialog = OpenTable();
         CMessageBoxSpy spy;
@@ -509,12 +551,17 @@
 {
     const auto dialog = OpenTable();
     CMessageBoxSpy spy;
-    // Cancelled: nothing written.
+    // Cancelled in each export mode: nothing written.
     m_strExportTo.clear();
-    dialog->OnExportExcel();
-    // The dialog was asked once; the cancel wrote nothing.
-    EXPECT_EQ(m_asked.size(), 1u);
-    EXPECT_FALSE(QFile::exists(Path("TOVIK.xlsx")));
+    for (int mode : kExportModes) {
+        SCOPED_TRACE(mode);
+        m_asked.clear();
+        g_nAppMode = mode;
+        dialog->OnExportExcel();
+        // The dialog was asked once; the cancel wrote nothing.
+        EXPECT_EQ(m_asked.size(), 1u);
+        EXPECT_FALSE(QFile::exists(Path("TOVIK.xlsx")));
+    }
     // Another application mode: not even asked.
     m_strExportTo = Path("TOVIK.xlsx");
     g_nAppMode = 0;
@@ -522,11 +569,14 @@
     // The count is still 1, so in mode 0 the export returns before asking for a file.
     EXPECT_EQ(m_asked.size(), 1u);
     // An empty list: nothing asked, nothing shown.
-    g_nAppMode = 2;
     // All rows are removed, leaving only the header.
     dialog->m_list->DeleteAllItems();
-    dialog->OnExportExcel();
-    EXPECT_EQ(m_asked.size(), 1u);
+    for (int mode : kExportModes) {
+        SCOPED_TRACE(mode);
+        g_nAppMode = mode;
+        dialog->OnExportExcel();
+        EXPECT_EQ(m_asked.size(), 1u);
+    }
     // No file appeared and no message was shown for any of the three cases.
     EXPECT_FALSE(QFile::exists(Path("TOVIK.xlsx")));
     EXPECT_TRUE(spy.shown.empty());
